The EDID transfer tests check steps, status texts and time-outs, but not how the machine announces success. A finished read from an output or a finished write to an input could go unreported, be reported twice or carry the wrong number, and the tests would still pass. The distinction between being busy and transferring EDID data is not tested either. Please cover both: completion is announced once with the right number, not early and not for a transfer that timed out, and setting a mode is busy without counting as a transfer. Also cover copying a display's EDID to an input.

`EdidTransfer` reports its results in two ways: through state that can be polled, such as `step()`, and through signals. Of those signals, the `Rig` constructor connects only `timedOut`, whose values go into `timeouts`. Nothing in the fixture listens to `outputReadDone` or `writeDone`. A test built on `Rig` can therefore see that a transfer failed, but it learns of a finished read or write only from polled state, such as the step, the status text and `readComplete()`.

That is a real gap, because the signals are the part of the interface that user code most likely reacts to. The header describes this class as the EDID dialog's device traffic, so the dialog probably refreshes its view when `outputReadDone` or `writeDone` arrives. If the emission were lost, the machine would still reach `Step::Idle` and still hold the right bytes, so the present checks would stay green while the dialog showed nothing.

The read from output 2 shows this. After the first half of the parts, the status text says 50%, and after the second half the test expects `Step::Idle`, a buffer equal to `counting()` and `readComplete()`. Those expectations give the same result whether `outputReadDone` is emitted with 2, with 0, twice or not at all. With a recorded list, the only accepted outcome is an empty list at 50% and exactly `{ 2 }` after the last tick.

I want the recording in `Rig` and not in each test. The constructor already does this for `timeouts`, and two more lists, `outputsRead` and `inputsWritten`, follow the same pattern. `QSignalSpy` would be the usual alternative, but it needs Qt Test, and this file so far relies on lambdas and gtest. A list also keeps the count and the argument together, so one comparison catches a missing signal, a duplicate and a wrong number.

The write to input 3 needs a check at each part as well as at the end. Before each acknowledgement is played, `inputsWritten` must be empty and `transferring()` must be true. After the sixteenth acknowledgement and one more tick, the list must be `{ 3 }` and `transferring()` must be false. A version that announced the write after sending part 16, without waiting for its acknowledgement, would pass the present step and text checks but fail the new check inside the loop.

Time-outs are the negative side. By the end of that test, the rig has completed one read, from output 4, and has then let a write, a read and a mode read run out. The right totals are therefore `outputsRead` equal to `{ 4 }` and `inputsWritten` empty. Checking this at the very end covers the three failures together, and it also shows that the earlier success is not announced a second time.

`transferring()` differs from `busy()` in one way: the header says that the mode read does not count as a transfer of EDID data. A caller that used the wrong one could block too much or too little while a mode is being set. I give this its own test, starting with `applyMode(3, 1)` on a fresh rig. During the ticks before `kPauseTicks`, and again after `GET IN3 EDID-INDEX` goes out, `busy()` must be true and `transferring()` false. Once the device answers with index 1, `busy()` must be false and both completion lists must be empty.

The second new test covers the sequence a user is likely to want: read the EDID of a display, then write it to an input. It passes `readBuffer()` straight to `startWrite`, which takes its buffer by reference. If starting a write cleared the read result before copying it, part 1 would carry zeros. With `counting()` as the display's data, part 1 must be `SET IN5 EDID PART1 ` followed by the bytes 00 to 0F, and part 16 must carry F0 to FF. Comparing every part with `EdidBytesText` checks all 256 bytes in order.

That test also runs two kinds of transfer on one machine, which a fresh `Rig` per transfer does not do. After the write, `inputsWritten` must be `{ 5 }` and `outputsRead` must still be `{ 2 }`. I deliberately use different numbers for the output and the input, so that a signal carrying the wrong one of `m_input` and `m_output` cannot pass by coincidence.

One assumption remains to be confirmed by running the tests: that each completion signal is emitted in the same tick in which the machine returns to `Step::Idle`. This is very probably so, since the read and write tests expect `Step::Idle` right after that tick and the header shows no deferred emission. The connections use `&edid` as their context on a single thread, so delivery is direct and no event loop is needed. The device side needs no new support, because `reply` and `replyRead` already produce every answer these cases require.

@@ -44,6 +44,8 @@
         p.HostAddress = u"127.0.0.1"_s;
         p.HostPort = 23;
         QObject::connect(&edid, &EdidTransfer::timedOut, &edid, [this](Transfer t) { timeouts << t; });
+        QObject::connect(&edid, &EdidTransfer::outputReadDone, &edid, [this](int o) { outputsRead << o; });
+        QObject::connect(&edid, &EdidTransfer::writeDone, &edid, [this](int i) { inputsWritten << i; });
     }
 
     QStringList tick()
@@ -83,6 +85,8 @@
     EdidTransfer edid { state, sender };
     qsizetype seen = 0;
     QList<Transfer> timeouts;
+    QList<int> outputsRead; // the output of every outputReadDone
+    QList<int> inputsWritten; // the input of every writeDone
 };
 
 TEST(EdidTransfer, ModeReadAndApplyWithItsPause)
@@ -120,8 +124,12 @@
     rig.replyRead(2, counting(), { 9, 10, 11, 12, 13, 14, 15, 16 });
     rig.tick();
     EXPECT_EQ(rig.edid.statusText(rig.messages), u"Получение данных EDID из прибора, с выхода 2 (50%)"_s);
+    EXPECT_TRUE(rig.edid.transferring());
+    EXPECT_TRUE(rig.outputsRead.isEmpty()) << "announced after half of the parts";
     rig.replyRead(2, counting(), { 1, 2, 3, 4, 5, 6, 7, 8 });
     rig.tick();
+    EXPECT_FALSE(rig.edid.transferring());
+    EXPECT_EQ(rig.outputsRead, QList<int> { 2 });
     EXPECT_EQ(rig.edid.step(), Step::Idle);
     EXPECT_EQ(rig.edid.readBuffer(), counting());
     EXPECT_TRUE(rig.edid.readComplete());
@@ -164,9 +172,13 @@
             EXPECT_EQ(rig.edid.statusText(rig.messages), u"Запись EDID на вход 3 (62%)"_s);
         }
         EXPECT_TRUE(rig.tick().isEmpty()) << "no part before the acknowledgement";
+        EXPECT_TRUE(rig.edid.transferring());
+        EXPECT_TRUE(rig.inputsWritten.isEmpty()) << "announced before the acknowledgement of part " << k;
         rig.reply(u"IN3 EDID PART%1 OK"_s.arg(k));
     }
     rig.tick();
+    EXPECT_FALSE(rig.edid.transferring());
+    EXPECT_EQ(rig.inputsWritten, QList<int> { 3 });
     EXPECT_EQ(rig.edid.step(), Step::Idle);
     EXPECT_EQ(
         rig.edid.statusText(rig.messages), u"Данные EDID записаны на вход 3. Выберите для него режим USER"_s);
@@ -234,6 +246,54 @@
         rig.tick();
     EXPECT_EQ(rig.timeouts.last(), Transfer::ModeRead);
     EXPECT_EQ(rig.edid.statusText(rig.messages), u"Ошибка чтения настроек"_s);
+
+    // Only the read that succeeded was announced as done.
+    EXPECT_EQ(rig.outputsRead, QList<int> { 4 });
+    EXPECT_TRUE(rig.inputsWritten.isEmpty());
+}
+
+// Setting a mode and reading it back keeps the machine busy, the pause included, but moves
+// no EDID data.
+TEST(EdidTransfer, SettingAModeIsBusyButNotTransferring)
+{
+    Rig rig;
+    EXPECT_FALSE(rig.edid.busy());
+    rig.edid.applyMode(3, 1);
+    for (int t = 1; t < EdidTransfer::kPauseTicks; ++t) {
+        rig.tick();
+        EXPECT_TRUE(rig.edid.busy()) << "tick " << t;
+        EXPECT_FALSE(rig.edid.transferring()) << "tick " << t;
+    }
+    EXPECT_EQ(rig.tick(), QStringList { u"GET IN3 EDID-INDEX"_s });
+    EXPECT_TRUE(rig.edid.busy());
+    EXPECT_FALSE(rig.edid.transferring());
+    rig.reply(u"IN3 EDID-INDEX 1"_s);
+    rig.tick();
+    EXPECT_FALSE(rig.edid.busy());
+    EXPECT_TRUE(rig.outputsRead.isEmpty());
+    EXPECT_TRUE(rig.inputsWritten.isEmpty());
+}
+
+// The EDID of a display copied to an input: the write takes the bytes just read, and each
+// transfer is announced once with its own number.
+TEST(EdidTransfer, ReadBufferCanBeWrittenToAnInput)
+{
+    Rig rig;
+    rig.edid.startOutputRead(2);
+    rig.tick();
+    rig.replyRead(2, counting());
+    rig.tick();
+    ASSERT_EQ(rig.outputsRead, QList<int> { 2 });
+
+    rig.edid.startWrite(5, rig.edid.readBuffer());
+    for (int k = 1; k <= EdidTransfer::kParts; ++k) {
+        const QString part = u"SET IN5 EDID PART%1 "_s.arg(k) + EdidBytesText(counting(), 16 * (k - 1), 16);
+        EXPECT_EQ(rig.tick(), QStringList { part });
+        rig.reply(u"IN5 EDID PART%1 OK"_s.arg(k));
+    }
+    rig.tick();
+    EXPECT_EQ(rig.inputsWritten, QList<int> { 5 });
+    EXPECT_EQ(rig.outputsRead, QList<int> { 2 });
 }
 
 } // namespace
